The image file tests follow each kind of write only until the change is reported, and then the case ends. Nothing in them covers what a caller would do next, which is to open the same name again in the same object. Please cover that for each of the listed changes. The second open should give the file's present size and bytes, count as unchanged while nobody writes to it, and still report a write made after it. Otherwise, state left over from the first open could go unnoticed. The existing checks should stay as they are.

Each case in `AnyWriteAfterTheOpenIsAChange` ends once `checkUnchanged` has returned `ReadFault::changed` twice and `size()` has been found to be still 1000. That last check is right, because the size is the one noted at open. It also means that every case finishes with an object holding figures that may no longer describe the file on disk. The appended file is 1001 bytes long by then, and the cut file is 999.

The natural reaction to a changed file is to open it again. `ImageFile::open` is documented to close any file held before and to note the state of the new one, so a second open in the same object should start from a clean slate. No case here exercises that. If `open` kept the old size, or compared later reads with the state from the first open, the present cases would still pass, since they never open the file a second time.

I want the follow-up to run for every entry in the table, not in one separate test with a single kind of write. The cases differ in what would be left over. After an append or a cut, the size is stale. After the rewrite with the modification time set back, size and modification time both match the first open, so only the remaining state tells the two opens apart. Using the same object also matters, because a fresh `ImageFile` has nothing left over to get wrong.

The expected size belongs in the table, next to the change that produces it. I could take it from `std::filesystem::file_size` at run time, but a number in the table also confirms that the change did what its name says. The bytes are different: writing them out per case would be clumsy, so I read them with `fixture::readFile` and compare with `sameBytes`, which shows where two buffers differ. I read them before the second open, so that between that open and its first check the test touches the file only through the object.

Take the appended case. Today its last check expects `size()` to be 1000, and the case stops there. With the follow-up, the same object opens the path again and `size()` must be 1001. A read from offset 0 into a 2000-byte buffer must deliver 1001 bytes, the last of them 0x22, and `checkUnchanged` must then return no error. For the cut case the corresponding figures are 999 for both the size and the read.

The buffer is deliberately larger than any of these files, so the read also has to stop at the end of the file without setting an error. I use a new `platform::Error` for it, because the one in the loop has already been passed to earlier reads, and the documentation does not say whether a successful read clears it.

A passing check after the second open is not enough on its own, because an object that had stopped checking altogether would pass it too. So the follow-up waits 50 milliseconds, as the loop already does before a change, writes the first byte once more, reads, and expects `ReadFault::changed`. I use `rewriteFirstByte` for this second write in every case instead of repeating the case's own change. Cutting a file to 999 bytes when it already has 999 may not count as a write on every system, whereas writing a byte does, even when the value is 0x22 already. The read before the check is needed because a change is reported only once something has been read after it.

The follow-up goes into a helper function, which keeps the loop body readable and lets a failed second open return early through `ASSERT_FALSE`. It is called last in each case, after the check of the size noted at the first open, so that check still sees the original object state. The cost is one more 50-millisecond wait per case, which seems acceptable for four cases. The sizes are `std::int64_t`, matching what `size()` returns, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,7 @@
 // as its argument.
 struct ChangeCase {
   const char* what;
+  std::int64_t sizeAfter;  // the length of the 1000-byte file once it is changed
   void (*change)(const std::filesystem::path& path);
 };
 
@@ -45,17 +47,38 @@
   out.put('\x22');
 }
 
+// Opens a changed file again in the object that reported the change. The size, the bytes and the
+// state that later checks compare with must all be those of the new open, none of the first one.
+void expectReopenTakesTheFileAsItIs(platform::ImageFile& file, const std::filesystem::path& path, std::int64_t size) {
+  const Bytes contents = fixture::readFile(path);
+  ASSERT_FALSE(file.open(testing_support::utf8(path).c_str()));
+  EXPECT_EQ(file.size(), size);
+  // More room than any case's file fills, so that the read has to stop at the end of the file.
+  Bytes all(2000);
+  platform::Error error;
+  all.resize(file.readAt(0, all.data(), all.size(), error));
+  EXPECT_FALSE(error) << "the end of the file is no failure";
+  EXPECT_TRUE(testing_support::sameBytes(contents, all));
+  EXPECT_FALSE(file.checkUnchanged()) << "the change came before the second open";
+  // The second open must be watched like the first. In some cases the byte is 0x22 already, but
+  // writing it again is a write all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rewriteFirstByte(path);
+  file.readAt(0, all.data(), all.size(), error);
+  EXPECT_EQ(file.checkUnchanged(), platform::readFault(platform::ReadFault::changed)) << "a write after the second open";
+}
+
 // Each change comes a while after the file was written, so that the clock
 // the file system stamps times with has moved on.
 TEST(ImageFileTest, AnyWriteAfterTheOpenIsAChange) {
   const ChangeCase cases[] = {
-      {"a byte appended",
+      {"a byte appended", 1001,
        [](const std::filesystem::path& path) {
          std::ofstream out(path, std::ios::binary | std::ios::app);
          out.put('\x22');
        }},
-      {"a byte rewritten in place", rewriteFirstByte},
-      {"a byte rewritten and the modification time set back",
+      {"a byte rewritten in place", 1000, rewriteFirstByte},
+      {"a byte rewritten and the modification time set back", 1000,
        [](const std::filesystem::path& path) {
          // Length and modification time both end as they were at the open, so a check comparing
          // only those two would miss this write.
@@ -63,7 +86,7 @@
          rewriteFirstByte(path);
          std::filesystem::last_write_time(path, before);
        }},
-      {"cut short", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 999); }},
+      {"cut short", 999, [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 999); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +110,8 @@
     EXPECT_EQ(file.checkUnchanged(), platform::readFault(platform::ReadFault::changed)) << "and every check after";
     // Holds for the appended and the cut file too, which are 1001 and 999 bytes long by now.
     EXPECT_EQ(file.size(), 1000) << "the size noted at open";
+    // Last, since it replaces what the object noted at the first open.
+    expectReopenTakesTheFileAsItIs(file, path, c.sizeAfter);
   }
 }
 
